The expected sizes in the mosaic memory estimate tests are hard to check by eye. The three small cases with samples spell out the same long sum by hand, with unlabelled products already worked out, and the two cases without samples repeat a bare 168. The saturation and thread checks also repeat long expressions on both sides. State each shared term once, with a name, so a maintainer who changes the estimate can see which part of an expectation has to follow. Every case and comparison must stay, with the same expected values as today.

The table in CountsGridWavesAndSamples compares mosaic_memory_need with totals written out by hand. The rows 1x1_one_cell, 12x9_40_cells and 2x2_more_cells_than_pixels all add the same terms in the same order, but most of those terms appear as finished products: 1824, 656, 52, 640, 824. To check one of them, I have to match it to the prose description of the terms and redo the multiplication. If one coefficient of the estimate changes, the same correction has to be made in three sums, and a slip in one of them looks like a fault in the estimate.

The sums do share one formula. In the 12x9 row, 1824 is 16 bytes for each of 108 pixels plus 8 for each of 12 columns, 656 is 16 times 41, and 52 is 4 times 13. The 1x1 row has 24, 32 and 8 in the same positions, which follow from the same rules. I therefore put the formula into fill_bound_need, where records, colours, bucket_row, buckets and settling are named. The grid term goes into grid_need, because the two 3x3 rows without samples expect 168, which is exactly that term: 144 plus 24.

The main risk of computing an expectation is that the test merely repeats the production code. fill_bound_need calls nothing from the engine and uses only literal coefficients, so it is still an independent statement of the size. I also keep two inputs in the table instead of deriving them. One is the number of seed pixels, which is 4 in the 2x2 row although 10 samples are requested. The other is the number of bucket rows, which is 1, 5 and 2 in the three cases. Clamping the samples and choosing the number of bucket rows are decisions that the estimate makes, so the test should state their results directly.

For the 12x9 case, the present row gives 3172 for the grid, records and colours, and 6060 for the fill, so 9232 in total. Under the new lines, records is 708, colours is 640, bucket_row is 824, buckets is 5104 and settling is 904. With the grid's 1824, the 40 seed bytes and the 12 column bytes, the total is again 9232. For the 1x1 case, both forms give 302. There the rounding matters: one list place rounds up to four, so bucket_row is 24 plus 16 plus 16, which is the 56 in the present row.

The formula has a limited range, and its comment has to say so. It covers cases where the fill is the largest of the alternatives, where there are at most 40 seeds, and where every block is under 2 MiB. The three small rows satisfy this. The 20000x20000_100_cells row does not, since it has 100 samples and blocks large enough to be rounded, so it keeps its literal 6402512324. Extending the function to every regime would mean writing the maximum and the rounding a second time for a single row, and that would cost more clarity than it gains.

The two saturation checks both spell out std::numeric_limits<size_t>::max(). A local constant named saturated says what the value means here, and it matches the header, which promises that both functions saturate at SIZE_MAX. The check for zero samples, which expects 0u from mosaic_buffer_memory_need, is a different property and stays as it is.

In GrowsWithThreadsOnLargeImagesOnly, each comparison writes two full calls that differ only in the last argument, 8 against 1. Two small lambdas, pass and buffer, hold the fixed 1000 samples and the 4 bytes per pixel, so the image size and the thread count are what remains to read. I considered comparing the difference between the two thread counts with zero, but size_t subtraction wraps, so an estimate that shrank with more threads would pass as growth. Direct EXPECT_EQ and EXPECT_GT comparisons keep the checks as strict as they are.

No new test is needed, because the existing assertions are what this work has to preserve. The case names, arguments and expected totals remain the same, and the thread test still makes two equality and two greater-than comparisons. The new code needs no further header, as it uses only arithmetic, lambdas and the numeric_limits call that is already there.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The grid alone: 16 B per pixel and 8 B per column.
+size_t grid_need(size_t w, size_t h) { return 16 * w * h + 8 * w; }
+
+// A pass in which the fill takes more than placing the seeds and than the growth's
+// tables, for 1 to 40 seed pixels and blocks under 2 MiB. `bucket_rows` is the number of
+// rows of buckets in the fill's index.
+size_t fill_bound_need(size_t w, size_t h, size_t seeds, size_t bucket_rows) {
+  const size_t records = 16 * (seeds + 1) + 4 * (w + 1);
+  const size_t colours = 16 * seeds;
+  const size_t bucket_row = 24 + 16 * seeds + 4 * ((seeds + 3) / 4 * 4);
+  const size_t buckets = 16 * seeds + 8 * (seeds / 2 + w + h + 2) + bucket_rows * bucket_row;
+  const size_t settling = 40 * (h + 1) + 24 + 12 * seeds;
+  return grid_need(w, h) + records + colours + (seeds + buckets + w + settling);
+}
+
 TEST(MosaicMemoryNeed, CountsGridWavesAndSamples) {
   struct Case { const char* name; int32_t w, h, n; size_t need; };
   // one grid 16 B/px + 8 B/column (the owners live in its records), then the larger of
@@ -26,11 +41,11 @@
   // B/column, and for settling dissolved cells at once 40 B per row plus one, 24 B and 12 B
   // per seed pixel); blocks of 2 MiB and more are rounded up to whole 2 MiB.
   const Case cases[] = {
-      {"1x1_one_cell", 1, 1, 1, 24 + 32 + 8 + 16 + (1 + 16 + 32 + 1 * 56 + 1 + (2 * 40 + 24 + 12))},
-      {"12x9_40_cells", 12, 9, 40, 1824 + 656 + 52 + 640 + (40 + 640 + 344 + 5 * 824 + 12 + (10 * 40 + 24 + 40 * 12))},
-      {"2x2_more_cells_than_pixels", 2, 2, 10, 80 + 80 + 12 + 64 + (4 + 64 + 64 + 2 * 104 + 2 + (3 * 40 + 24 + 4 * 12))},
-      {"3x3_no_cell", 3, 3, 0, 168},
-      {"3x3_negative_cells", 3, 3, -4, 168},
+      {"1x1_one_cell", 1, 1, 1, fill_bound_need(1, 1, 1, 1)},
+      {"12x9_40_cells", 12, 9, 40, fill_bound_need(12, 9, 40, 5)},
+      {"2x2_more_cells_than_pixels", 2, 2, 10, fill_bound_need(2, 2, 4, 2)},
+      {"3x3_no_cell", 3, 3, 0, grid_need(3, 3)},
+      {"3x3_negative_cells", 3, 3, -4, grid_need(3, 3)},
       {"20000x20000_100_cells", 20000, 20000, 100, 6402512324},
   };
   for (const Case& c : cases) {
@@ -38,17 +53,24 @@
     EXPECT_EQ(mosaic_memory_need(c.w, c.h, c.n), c.need);
   }
   const int32_t big = std::numeric_limits<int32_t>::max();
-  EXPECT_EQ(mosaic_memory_need(big, big, big), std::numeric_limits<size_t>::max());
-  EXPECT_EQ(mosaic_buffer_memory_need(big, big, big, 4), std::numeric_limits<size_t>::max());
+  const size_t saturated = std::numeric_limits<size_t>::max();
+  EXPECT_EQ(mosaic_memory_need(big, big, big), saturated);
+  EXPECT_EQ(mosaic_buffer_memory_need(big, big, big, 4), saturated);
   EXPECT_EQ(mosaic_buffer_memory_need(3, 3, 0, 4), 0u);
 }
 
 // Threads add their own tables on images large enough to take them, nothing on small ones.
 TEST(MosaicMemoryNeed, GrowsWithThreadsOnLargeImagesOnly) {
-  EXPECT_EQ(mosaic_memory_need(300, 200, 1000, 8), mosaic_memory_need(300, 200, 1000, 1));
-  EXPECT_GT(mosaic_memory_need(4000, 3000, 1000, 8), mosaic_memory_need(4000, 3000, 1000, 1));
-  EXPECT_GT(mosaic_buffer_memory_need(4000, 3000, 1000, 4, 8), mosaic_buffer_memory_need(4000, 3000, 1000, 4, 1));
-  EXPECT_EQ(mosaic_buffer_memory_need(300, 200, 1000, 4, 8), mosaic_buffer_memory_need(300, 200, 1000, 4, 1));
+  const auto pass = [](int32_t w, int32_t h, int32_t threads) {
+    return mosaic_memory_need(w, h, 1000, threads);
+  };
+  const auto buffer = [](int32_t w, int32_t h, int32_t threads) {
+    return mosaic_buffer_memory_need(w, h, 1000, 4, threads);
+  };
+  EXPECT_EQ(pass(300, 200, 8), pass(300, 200, 1));
+  EXPECT_GT(pass(4000, 3000, 8), pass(4000, 3000, 1));
+  EXPECT_GT(buffer(4000, 3000, 8), buffer(4000, 3000, 1));
+  EXPECT_EQ(buffer(300, 200, 8), buffer(300, 200, 1));
 }
 
 size_t meminfo_kib(const std::string& key) {
